When a wide sprite comes to rest on sprites of different heights, the space between it and the shorter ones is lost: no later sprite goes there, even if it would fit easily. Atlases come out taller than necessary, and some sprite sets are rejected as too large although there is room for them. Let later sprites use that enclosed space, with their gutter intact. The resulting atlas must never have a larger area than today, and a set that gains nothing should keep exactly the layout it has now. The same input must still give the same result.

PackIntoWidth describes the used area only by its skyline, the segments in sky, and each cell goes where it rests highest up on that skyline. After a placement, the new cell's segment replaces the segments it covers. If one of those segments ended higher up than bestY, there is a free rectangle between that segment and the new cell. The skyline then runs below that rectangle, so nothing remembers it.

This matters because of the order in which cells arrive. Pack handles tall rectangles first, and its comment says that this leaves the fewest holes, which admits that some remain. The cells that come last are the short ones, and those are the ones most likely to fit into a hole left by a wide cell further up. At present they go on the skyline instead and can make the texture taller.

A small case shows the loss. I take cells of 4x6, 8x3 and 4x2 with padding 0 and a maxSize of 16. At width 8, the 4x6 cell goes to (0, 0). The 8x3 cell spans the full width, so it rests at y 6 and ends at 9. The space at x 4, y 0, 4 wide and 6 high, is now enclosed. The 4x2 cell lands at (0, 9), and the height becomes 11, for an area of 88. Width 16 gives height 6 and area 96, so today's result is 8x11.

The same effect can turn into a failure. With cells of 4x4, 8x3 and 4x2 and a maxSize of 8, the first two cells reach height 7 and the third would need height 9. The only usable width is 8, so the attempt yields nullopt, best stays empty and Pack throws the error that the sprites do not fit. Yet a free area of 4x4 sits beside the first cell.

I therefore want PackIntoWidth to record these free rectangles and offer them to each later cell before it looks at the skyline. The right moment to collect them is just before the new segment goes into sky, because the old segments are still there. For each segment from bestSegment up to the cell's right edge, the gap starts at the segment's y and ends at bestY. Its width has to be clipped where the segment extends past the right edge, and a segment whose y equals bestY leaves no gap at all.

The alternative is to change how the skyline spot is chosen, for instance by scoring candidates on the space they waste. That would reduce holes but not use those that still arise, and it would change the layout of sets that pack well today. A full free-rectangle packer would replace the whole algorithm. Keeping the skyline and adding a list of holes fits what is here and leaves the existing placement rule alone.

When several holes are large enough, I take the one with the smallest area, so that large holes stay available for larger cells. On a tie the earlier hole wins through a strict comparison. The holes live in a vector and are always visited in order, so the choice depends on nothing but the input, and the layout stays reproducible.

A cell rarely fills its hole exactly. It goes into the hole's top-left corner, which leaves a strip to the right and a strip below, with a shared corner that only one of them may own. I give that corner to the strip with the larger leftover dimension, which tends to keep one useful piece instead of two thin ones. The two pieces must not overlap, since otherwise two later cells could claim the same pixels. A strip of zero width or height is not stored.

Placing a cell in a hole needs no update of sky or packing.height. Every hole ends at the bestY of a cell that is already placed, and that cell's bottom edge is already counted in packing.height. The pieces left after a split lie inside the original hole, so the same holds for them. For the same reason, such a cell cannot break the maxHeight limit. The gutter needs no special treatment either, because Pack adds padding on both sides before the cells reach PackIntoWidth.

Filling holes is not automatically an improvement for the whole layout. A cell that goes into a hole no longer shapes the skyline, so later cells meet different segments, and with a greedy method I cannot rule out that they end up lower than before. A set that fits today could then in principle fail. So I keep the present way of packing as one variant and add filling as a second one.

The order of the two variants matters as well. If I tried both at each width in turn, a filled layout at a narrow width could tie with an unfilled one at a larger width and win merely by coming first. Running all widths without filling and then all widths with filling avoids that. After the first pass, best holds exactly what Pack finds now, and a filled layout replaces it only when its area is strictly smaller. If the first pass finds nothing, the first filled layout that fits is accepted.

For the first example, the first pass again ends with 8x11. In the second pass at width 8, the hole at (4, 0) takes the 4x2 cell, the height stays at 9, and the area of 72 beats 88. Width 16 encloses no space and stays at 96, so the result is 8x9. For the second example, the first pass finds nothing, and the second puts the 4x2 cell at (4, 0) and returns 8x7 instead of throwing.

The cost is a second round of attempts over the same widths plus a linear search through the holes per cell. For an offline art tool this is probably acceptable. Callers see no change in the signature of Pack, and the atlas code passes its padding and maxSize as before. The existing expectation that two 600x600 sprites do not fit into 1024 also still holds: with padding 2 each cell is 604 wide, they cannot stand side by side, and stacking them needs 1208 rows. No hole can help there.

Tests should pin down both small examples, including the position (4, 0) for the 4x2 sprite. A case with two small sprites sharing one hole would cover the split, and it should check that no gutters overlap. A case with nonzero padding should confirm that a sprite in a hole keeps its distance from its neighbours. Finally, a set that encloses no space should give the same placements as now.

@@ -1,7 +1,8 @@
 /*
  * Packs sprite cells into one texture. Pack adds the gutter to the sizes, orders the cells, and
- * has PackIntoWidth lay them out for one power-of-two width after another, keeping the layout of
- * least area. Positions are cell corners until Pack finally shifts them past the gutter.
+ * has PackIntoWidth lay them out for one power-of-two width after another, first leaving the holes
+ * between cells empty and then filling them, keeping the layout of least area. Positions are cell
+ * corners until Pack finally shifts them past the gutter.
  */
 #include "atlas/packer.hpp"
 
@@ -16,21 +17,70 @@
 namespace {
 
 // Skyline bottom-left packing: the used area's top edge is kept as a list of horizontal segments,
-// and each rectangle goes where it rests highest up (then furthest left).
+// and each rectangle set on it goes where it rests highest up (then furthest left).
 struct Segment {
   int x = 0;
   int y = 0;
   int width = 0;
 };
 
+// A free rectangle enclosed between a segment and a cell that rests further down, on a deeper one.
+// The skyline runs below it, so only TakeHole can still use it.
+struct Hole {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+long Area(int width, int height) {
+  return static_cast<long>(width) * height;
+}
+
+// Puts the cell into the top-left corner of the smallest hole that can take it and returns that
+// corner. What is left of the hole becomes up to two smaller ones that do not overlap.
+std::optional<Placement> TakeHole(std::vector<Hole>& holes, const Size& cell) {
+  std::size_t best = holes.size();
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    if (cell.width > holes[i].width || cell.height > holes[i].height) continue;
+    // The strict comparison keeps the earliest hole on a tie.
+    if (best == holes.size() ||
+        Area(holes[i].width, holes[i].height) < Area(holes[best].width, holes[best].height)) {
+      best = i;
+    }
+  }
+  if (best == holes.size()) return std::nullopt;
+
+  const Hole hole = holes[best];
+  holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(best));
+  const int restWidth = hole.width - cell.width;
+  const int restHeight = hole.height - cell.height;
+  // The thicker strip gets the corner that both could claim, so one large piece remains.
+  const bool cornerRight = restWidth > restHeight;
+  if (restWidth > 0) {
+    holes.push_back({hole.x + cell.width, hole.y, restWidth, cornerRight ? hole.height : cell.height});
+  }
+  if (restHeight > 0) {
+    holes.push_back({hole.x, hole.y + cell.height, cornerRight ? cell.width : hole.width, restHeight});
+  }
+  return Placement{hole.x, hole.y};
+}
+
 // Greedy: a placed cell never moves, and the first one that fits nowhere ends the attempt with
-// nullopt. The segments in sky stay sorted by x and cover the full width without gaps.
+// nullopt. The segments in sky stay sorted by x and cover the full width without gaps. With
+// fillHoles a cell goes on the skyline only if no hole can take it.
 std::optional<Packing> PackIntoWidth(const std::vector<Size>& cells, const std::vector<std::size_t>& order,
-                                     int width, int maxHeight) {
+                                     int width, int maxHeight, bool fillHoles) {
   std::vector<Segment> sky{{0, 0, width}};
+  std::vector<Hole> holes;  // stays empty without fillHoles
   Packing packing{width, 0, std::vector<Placement>(cells.size())};
   for (std::size_t index : order) {
     const Size cell = cells[index];
+    // A hole ends where an already placed cell begins, so neither the height nor sky changes.
+    if (const std::optional<Placement> corner = TakeHole(holes, cell)) {
+      packing.placements[index] = *corner;
+      continue;
+    }
     std::size_t bestSegment = sky.size();
     int bestX = 0;
     int bestY = 0;
@@ -58,9 +108,18 @@
     packing.placements[index] = {bestX, bestY};
     packing.height = std::max(packing.height, bestY + cell.height);
 
+    const int right = bestX + cell.width;
+    if (fillHoles) {
+      // Has to happen while sky still holds the segments under the new cell.
+      for (std::size_t j = bestSegment; j < sky.size() && sky[j].x < right; ++j) {
+        if (sky[j].y == bestY) continue;
+        const int end = std::min(right, sky[j].x + sky[j].width);
+        holes.push_back({sky[j].x, sky[j].y, end - sky[j].x, bestY - sky[j].y});
+      }
+    }
+
     // The new rectangle's top replaces the segments it covers.
     sky.insert(sky.begin() + static_cast<std::ptrdiff_t>(bestSegment), Segment{bestX, bestY + cell.height, cell.width});
-    const int right = bestX + cell.width;
     for (std::size_t i = bestSegment + 1; i < sky.size();) {
       if (sky[i].x >= right) break;
       const int overlap = right - sky[i].x;
@@ -98,7 +157,8 @@
     cells.push_back({s.width + padding * 2, s.height + padding * 2});
     widest = std::max(widest, cells.back().width);
   }
-  // Tall rectangles first leaves the fewest holes; ties keep the caller's order.
+  // Tall rectangles first leaves the fewest holes, and the short ones that follow can fill some of
+  // them; ties keep the caller's order.
   std::vector<std::size_t> order(cells.size());
   // Indices are sorted, not cells, so placements can be stored in the caller's order.
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -108,13 +168,17 @@
   });
 
   std::optional<Packing> best;
-  // A maxSize of 1000 tries widths up to 512. On equal area the narrower layout stays.
-  for (int width = 1; width <= maxSize; width *= 2) {
-    if (width < widest) continue;
-    std::optional<Packing> attempt = PackIntoWidth(cells, order, width, maxSize);
-    if (!attempt) continue;
-    const long area = static_cast<long>(attempt->width) * attempt->height;
-    if (!best || area < static_cast<long>(best->width) * best->height) best = std::move(attempt);
+  // Filling holes changes the skyline for later cells and need not pay off. The plain layouts come
+  // first, so a filled one replaces them only if it is strictly smaller.
+  for (const bool fillHoles : {false, true}) {
+    // A maxSize of 1000 tries widths up to 512. On equal area the narrower layout of a pass stays.
+    for (int width = 1; width <= maxSize; width *= 2) {
+      if (width < widest) continue;
+      std::optional<Packing> attempt = PackIntoWidth(cells, order, width, maxSize, fillHoles);
+      if (!attempt) continue;
+      const long area = Area(attempt->width, attempt->height);
+      if (!best || area < Area(best->width, best->height)) best = std::move(attempt);
+    }
   }
   if (!best) {
     throw std::runtime_error("the sprites do not fit into a " + std::to_string(maxSize) + "x" +
